The schedule benchmark measures three fixed text sizes: 60 KB, 2 MB and 20 MB. Anyone who wants to see how loading time grows between or beyond them has to change the source and rebuild. Let the sizes be given in KB on the command line, from 1 KB to 64 MB, and keep today's three when none are given. An argument that is not such a size should be named in a message, and the program should end with exit code 1 before measuring. A size that fails to load should no longer leave its file and folders in the temp folder.

The benchmark exists to show that loading time grows no faster than the text. At present main takes no arguments, and the sizes stand in a constant array: 60u << 10, 2u << 20 and 20u << 20 bytes. There is a factor of about 34 between the first two and a factor of 10 between the last two. If the MB/s figure drops from one row to the next, these rows cannot say where between them the drop begins. Finding out means changing the array and building again.

I let main take argc and argv and fill a std::vector<size_t> from them. The loop over sizes then works as it stands, because a range-for reads a vector the same way as an array. The arguments are in KB because the smallest usual size is 60 KB and would be awkward in MB, while plain bytes would be tedious to type for the large sizes. Without arguments the vector gets the same three values in the same order, so the documented command measures what it measures today.

Another way would be to put more sizes into the array. That would make every ordinary run longer, and the next question would probably need yet another size. An argument that only adds to the three usual sizes is no better, since someone who looks closely at a small range would still wait for both 20 MB rows each time. Arguments therefore replace the usual sizes.

Parsing uses std::strtol and checks where it stopped. With "500 5000", the present program ignores both arguments and measures 61440, 2097152 and 20971520 bytes. The new lines ask for 512000 and 5120000 bytes instead. With "2MB", strtol returns 2 and stops at the "M", so the argument is refused; otherwise it would quietly measure 2 KB. An empty argument or a word gives 0 and falls below the lower limit of 1. A negative number falls below it too, which is why I prefer strtol to strtoul: the unsigned version would wrap a negative number around, possibly to something that looks valid.

There has to be an upper limit, because the benchmark holds the text in memory several times over: as generated, as read, as converted and again inside the document. I set the limit at 64 MB, which is 65536 KB. That leaves room for a handful of copies even in a 32-bit process and is about three times the largest usual size. The shift by 10 then gives at most 67108864, which fits easily in size_t and in the int that CString uses for its length. The gzip reader has a cap of its own, and I have not checked whether it lies below 64 MB. If it does, such a size takes the existing failure path.

That failure path needs attention for this reason. When LoadScheduleFile returns FALSE, main prints the byte count and returns 1 at once, without reaching DeleteFileA or the two RemoveDirectoryA calls at the end. With three sizes that are expected to load, this hardly matters. With sizes chosen freely it can happen more often, and each failure would leave a packed file and two folders in the temp folder. I put the removal of the folders into a small RemoveFolders, which both exits call, and the failure path deletes the file first, because RemoveDirectoryA refuses a folder that is not empty.

The arguments are read before main touches the temp folder. A mistyped size therefore needs no cleaning up, and a bad third argument is reported before the first two have been measured. The message names the argument and the accepted range, and the exit code is 1, as it is for a failed load.

The comment at the top should show a call with sizes, since that is where the run command is documented. A check by hand should cover a run without arguments, which must still give six rows. It should also cover "60", whose two rows must show the same text sizes as the first two of the default run, and "65536" against "65537", where only the second is refused as an argument. Finally, "0" and "2MB" must each end with the message and create nothing in the temp folder.

@@ -6,8 +6,12 @@
 // grow with the size of the text, no faster. Built with the
 // Windows build; run from the repository root:
 //   bash scripts/build.sh --windows-only && (source scripts/wine-env.sh && wine build/bench/schedule_bench.exe)
+// Other sizes of text, in KB, may be named instead of the usual three:
+//   (source scripts/wine-env.sh && wine build/bench/schedule_bench.exe 250 500 1000)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchListings.h"
 #include "framework/Globals.h"
@@ -77,10 +81,45 @@
     return t;
 }
 
+// The largest size taken from the command line, 64 MB: several copies of the
+// text are in memory at once.
+const long kMaxKilobytes = 64L << 10;
+
+// The sizes to measure, in bytes: those the command line names in KB, or the
+// usual three when it names none. False after telling which argument is wrong.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes)
+{
+    if (argc < 2) {
+        sizes = {60u << 10, 2u << 20, 20u << 20};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long kilobytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > kMaxKilobytes) {
+            std::printf("\"%s\" is not a size in KB from 1 to %ld\n", argv[i], kMaxKilobytes);
+            return false;
+        }
+        sizes.push_back(static_cast<size_t>(kilobytes) << 10);
+    }
+    return true;
 }
 
-int main()
+// Takes away the benchmark's folders, which must be empty by then.
+void RemoveFolders(const char* folder)
 {
+    RemoveDirectoryA(CacheFolder(folder));
+    RemoveDirectoryA(folder);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<size_t> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     char folder[MAX_PATH];
@@ -93,7 +132,6 @@
 
     std::printf("%-6s %10s %10s %8s | %10s %10s %10s %10s | %10s %8s\n", "", "text", "packed", "rows", "read+gz ms",
                 "convert ms", "index ms", "walk ms", "total ms", "MB/s");
-    const size_t sizes[] = {60u << 10, 2u << 20, 20u << 20};
     for (size_t size : sizes)
     for (bool utf8 : {false, true}) {
         const std::string text = utf8 ? Utf8Twin(ScheduleText(size)) : ScheduleText(size);
@@ -126,6 +164,8 @@
 
         if (!loaded) {
             std::printf("loading %zu bytes failed\n", text.size());
+            DeleteFileA(path);
+            RemoveFolders(folder);
             return 1;
         }
         std::printf("%-6s %10zu %10zu %8d | %10.3f %10.3f %10.3f %10.3f | %10.3f %8.1f\n", utf8 ? "UTF-8" : "Latin1",
@@ -134,7 +174,6 @@
                     text.size() / total / 1e6);
         DeleteFileA(path);
     }
-    RemoveDirectoryA(CacheFolder(g_programFolder));
-    RemoveDirectoryA(folder);
+    RemoveFolders(folder);
     return 0;
 }
